Some truck and order board tests claim more than they check. The delivery test never asks for another run at its timed moments, and the arrival test never asks for a second arrival. The tap test does not show that the truck carries gold before a waiting order is collected. The board test says that a call for slot 9 does nothing, and that no two markers share a place, but it looks at only a few slots and one pair. Please make these tests fail when those behaviours break, and also cover slot -1, a lost tick and an emptied slot.

The board test is the weakest of these. After it sets slots 3 and 8 and calls setTaskView(9, true, true), it looks at the marker and tick of slot 3 and the tick of slot 8, and expects getTaskMarker(9) to be null. The comment says that the call for slot 9 must do nothing, but a null marker for slot 9 says nothing about what setTaskView did to the other slots.

Take a setTaskView that treats slot 9 as slot 0. Slot 0 then gets a marker and a tick, yet the present checks all hold, because none of them looks at slot 0 again except for its position. If slot 9 were clamped to slot 8 instead, the present test could not notice either, since slot 8 already has both its marker and its tick at that point. Reading more slots in the same order of calls would therefore not be enough.

So I want one reading of the whole board and a better moment for the calls that must be ignored. A helper that returns a string with one character per slot fits the way this file compares skin and animation names as strings. With '-' for a bare slot, 'm' for a marker alone and 't' for a marker with a tick, the first two calls must give "---m----t". A failure then prints both boards side by side, which a series of separate visibility checks would not do.

The helper also needs an answer for states that should not occur. A missing sprite, or a tick without a marker, becomes '?', which matches no expected string. This keeps the null check of the present loop and extends it to the ticks. I use ASSERT_EQ for the first reading, because the position check at the end dereferences the markers and must not run when one of them is null.

Next I take the tick off slot 8 and then empty slot 3, which gives "---m----m" and "--------m". The present test only ever turns things on, so a setTaskView that never hides a marker or tick after showing it would pass. Only after that do I call setTaskView with -1 and 9, asking for both a marker and a tick. The board must stay at "--------m". A slot 9 clamped to 8 would now give "--------t", and a slot -1 clamped to 0 would give "t-------m". The board class documents slots outside 0-8 as ignored, so both calls are safe to make.

The last check of the board test compares the places of markers 0 and 1, while its comment says that no two markers share a place. If markers 4 and 5 were put on one bone, the test would pass. Comparing each pair of the nine slots makes the check as wide as the comment, and naming both slots in the message shows which pair collides. It rests on the packaged skeleton giving each marker a distinct bone, which the present comment states.

In the delivery loop, each timed moment checks isTruckMoving, the animation and the skin, but nothing there asks for another run. A guard that gave way halfway through the drive would go unnoticed by the loop. I ask for a second delivery at each moment and expect false, and I also call callToAppear, which the truck documents as doing nothing while a run is under way. The calls go before the animation and skin checks, so those checks also show that the refused calls changed nothing. callToAppear returns nothing, so I check getIsFocuse, because the arrival run puts the camera on the truck.

The arrival test has the same gap from the other side. At 0.5 seconds it checks the focus and the freeze, and then it lets 6 seconds pass. I repeat callToAppear at 0.5 seconds and expect one running action with kArrivalActionTag, which catches a second action running beside the first. A run that replaced the first would also leave one action, so the timing has to catch that case. The legs add up to about 6.62 seconds, so a restarted run would end at about 7.12 seconds and still be driving at 6.8, when the truck should be at home.

In the tap test, the truck is parked with putTruckToHome(c.waiting) and tapped right away. The empty skin expected after the tap proves little if the truck never showed gold. I check the skin before the tap: "gold" when an order waits and "empty" otherwise. putTruckToHome is documented as parking the truck with or without gold, so this is probably just what it sets, and it turns the empty skin after a collecting tap into a real change.

I considered a separate test for each refusal, but the timed moments and the running arrival already exist here, and new tests would have to play the same drives again. Nothing changes in the truck or the board themselves. What the tests should pin down is that ignored calls leave the state alone, that a marker and a tick can also be taken away, and that the gold is there before it is collected.

@@ -79,6 +79,22 @@
     static Vec2 pointOnBoard(TruckOrderBoard* board) {
         const eng::Rect box = Utils::getSlotBB(board->getSkin(), "bounds");
         return box.origin + Vec2(box.size.width / 2, box.size.height / 2);
+    }
+    // The board's slots in order, one character each: '-' for a bare slot, 'm' for a marker alone,
+    // 't' for a marker with a tick. A missing sprite or a tick without a marker gives '?'.
+    static std::string tasksOf(const TruckOrderBoard* board) {
+        std::string tasks;
+        for (int slot = 0; slot < TruckOrderBoard::kSlotCount; ++slot) {
+            const eng::Sprite* marker = board->getTaskMarker(slot);
+            const eng::Sprite* tick = board->getTaskTick(slot);
+            if (!marker || !tick || (tick->isVisible() && !marker->isVisible()))
+                tasks += '?';
+            else if (tick->isVisible())
+                tasks += 't';
+            else
+                tasks += marker->isVisible() ? 'm' : '-';
+        }
+        return tasks;
     }
     static bool menuOpen() { return scene()->getChildByName(TruckOrderMenu::kNodeName); }
 };
@@ -110,6 +126,11 @@
         elapsed = step.at;
         SCOPED_TRACE(step.at);
         EXPECT_TRUE(truck->isTruckMoving());
+        // Neither run may start over the one under way. The animation and the skin are read after
+        // these calls, so they also show that the drive goes on as before.
+        EXPECT_FALSE(truck->tryCallTruckSendGood());
+        truck->callToAppear();
+        EXPECT_FALSE(truck->getIsFocuse());
         EXPECT_EQ(animationOf(truck), step.animation);
         EXPECT_EQ(skinOf(truck), step.skin);
     }
@@ -145,6 +166,10 @@
     seconds(0.5f);
     EXPECT_TRUE(truck->getIsFocuse());
     EXPECT_FALSE(_isTouchable);
+    // A second call is ignored. A run started afresh here would still be driving at 6.8 seconds,
+    // when the truck has to be at home.
+    truck->callToAppear();
+    EXPECT_EQ(truck->getNumberOfRunningActionsByTag(Truck::kArrivalActionTag), 1u);
 
     // Legs of about 2.62, 0.53 and 3.47 s.
     seconds(6.0f);
@@ -178,6 +203,9 @@
         // truckAtHome parked the truck with false, so it is parked again with the flag of this
         // round.
         truck->putTruckToHome(c.waiting);
+        // With an order waiting the truck starts out with gold, so the empty skin after the tap
+        // is the work of the collecting.
+        EXPECT_EQ(skinOf(truck), c.waiting ? "gold" : "empty");
 
         tap(c.onBoard ? pointOnBoard(board) : pointOnTruck());
 
@@ -247,24 +275,31 @@
 TEST_F(TruckTest, TheBoardShowsAMarkerPerOccupiedSlotAndATickPerReadyOne) {
     TruckOrderBoard* board = TruckOrderBoard::create();
     place(board, Vec2(1, 2));
-    for (int slot = 0; slot < TruckOrderBoard::kSlotCount; ++slot) {
-        ASSERT_NE(board->getTaskMarker(slot), nullptr);
-        EXPECT_FALSE(board->getTaskMarker(slot)->isVisible());
-        EXPECT_FALSE(board->getTaskTick(slot)->isVisible());
-    }
+    ASSERT_EQ(tasksOf(board), "---------");
     // The second argument shows the marker and the third the tick, so slot 3 gets a marker without
     // a tick.
     board->setTaskView(3, true, false);
     board->setTaskView(8, true, true);
-    // Slot 9 lies past the last one, 8. The call must do nothing, and getTaskMarker answers null
-    // for such a slot.
-    board->setTaskView(9, true, true);
-    EXPECT_TRUE(board->getTaskMarker(3)->isVisible());
-    EXPECT_FALSE(board->getTaskTick(3)->isVisible());
-    EXPECT_TRUE(board->getTaskTick(8)->isVisible());
-    EXPECT_EQ(board->getTaskMarker(9), nullptr);
+    EXPECT_EQ(tasksOf(board), "---m----t");
+    // What was shown can be taken away again: first a tick alone, then a whole order.
+    board->setTaskView(8, true, false);
+    EXPECT_EQ(tasksOf(board), "---m----m");
+    board->setTaskView(3, false, false);
+    EXPECT_EQ(tasksOf(board), "--------m");
+    // The slots run from 0 to 8, and a call for one beside them must do nothing. Slots 0 and 8
+    // have no tick here, so a call that landed on the nearest slot would show.
+    for (int slot : {-1, 9}) {
+        SCOPED_TRACE(slot);
+        board->setTaskView(slot, true, true);
+        EXPECT_EQ(tasksOf(board), "--------m");
+        EXPECT_EQ(board->getTaskMarker(slot), nullptr);
+        EXPECT_EQ(board->getTaskTick(slot), nullptr);
+    }
     // Markers stand on their own bones, so no two share a place.
-    EXPECT_NE(board->getTaskMarker(0)->getPosition(), board->getTaskMarker(1)->getPosition());
+    for (int a = 0; a < TruckOrderBoard::kSlotCount; ++a)
+        for (int b = a + 1; b < TruckOrderBoard::kSlotCount; ++b)
+            EXPECT_NE(board->getTaskMarker(a)->getPosition(), board->getTaskMarker(b)->getPosition())
+                << "slots " << a << " and " << b;
 }
 
 }  // namespace
